The new-only crawl test checks little of what it promises. After the blog grows from 20 to 25 entries, only the URLs of the newest and the oldest entry are compared, and one surviving category is enough. Mixed-up new entries, or category memberships attached to the wrong entries, would pass. The test should check every new entry's place and title, and that every older entry keeps its stored details.

NewEntriesOnlyKeepsCommentsAndMemberships crawls 20 entries, puts a comment on the oldest one, grows the blog to 25 and crawls again with --new-only. Of the resulting list it compares the URL at index 0, and the URL and comment at index 24. For memberships it only asks that at least one of indexes 5 to 24 still shows a category other than 0. The test's name promises more than that, because the positions in between can hold almost anything.

Two examples show the gap. If the crawl stored entry 23 at index 1 and entry 24 at index 2, the current checks would pass, since neither index has its URL compared. If memberships followed list positions instead of entries, each one would land five places away from its entry, yet some index from 5 to 24 would probably still have a non-zero category, so that check would pass too. With the new checks, index 1 must hold the URL and title of entry 24, and index 5 must hold what index 0 held before the second crawl, including its category_ids.

For the older entries I take a snapshot through Entries after the comment is stored and before Grow runs, and then compare index i of the snapshot with index i + 5 of the new list. I prefer this to recomputing the expected values from TSampleBlog, because the promise here is that stored data survives, and the user's comment is not something the sample blog knows. The comparison covers url, title, datetime, comment and category_ids. I leave the id out, because ExpectTheWholeBlog expects ids to follow list positions, so an older entry's id probably changes when five entries go in front of it. I also name the fields explicitly instead of comparing whole objects, so that any other field in the JSON does not become part of this promise. A small helper turns these fields into compact JSON, which gives a readable text when a comparison fails.

The new entries have no earlier record, so their expected values come from the sample blog. A URL alone would not show that the right page was stored under it, so I compare the title as well. I build a TSampleBlog with 25 entries for this, to match the grown blog. I do not check categories for these five: the second crawl runs with --entries, so their memberships have probably not been read yet, and this test makes no promise about them.

The existing checks on the oldest entry and on at least one remaining category stay. The second one is still useful next to the snapshot, because two lists that both lack categories would compare equal. The snapshot's size also has to be asserted as 20, since an empty array would make the comparison loop pass without checking anything. No other test needs to change.

@@ -33,6 +33,15 @@
   for (const std::string& line : SplitLines(text))
     count += line.rfind(prefix, 0) == 0;
   return count;
+}
+
+// What a stored entry keeps when newer ones are added, as compact JSON. The id is left out, since
+// it follows the place in the list.
+std::string KeptFields(const QJsonObject& entry) {
+  QJsonObject kept;
+  for (const char* field : {"url", "title", "datetime", "comment", "category_ids"})
+    kept[QLatin1String(field)] = entry[QLatin1String(field)];
+  return QJsonDocument(kept).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // What the crawl stored for every entry matches what the blog says of it.
@@ -92,6 +101,8 @@
   ASSERT_EQ(blog.Cli({"crawl", project}).Status, 0);
   const std::string oldest = blog.Url(TSampleBlog::EntryPath(1));
   ASSERT_EQ(blog.Cli({"comment", project, oldest, "最初の記事"}).Status, 0);
+  const QJsonArray before = Entries(blog, project);
+  ASSERT_EQ(before.size(), 20);
 
   // The blog now has 25 entries, the 20 stored plus five new ones, which the new-only crawl adds
   // at the front.
@@ -101,10 +112,21 @@
   EXPECT_EQ(CountLinesStartingWith(crawl.Out, "OK: "), 6u) << "the newest URL and five new entries";
   const QJsonArray entries = Entries(blog, project);
   ASSERT_EQ(entries.size(), 25);
-  EXPECT_EQ(entries[0].toObject()[QLatin1String("url")].toString().toStdString(), blog.Url(TSampleBlog::EntryPath(25)));
+  // The five new entries come first, the newest at index 0.
+  options.Entries = 25;
+  const TSampleBlog grown(options);
+  for (int i = 0; i < 5; ++i) {
+    const QJsonObject entry = entries[i].toObject();
+    const int number = 25 - i;
+    EXPECT_EQ(entry[QLatin1String("url")].toString().toStdString(), blog.Url(TSampleBlog::EntryPath(number)));
+    EXPECT_EQ(entry[QLatin1String("title")].toString().toStdString(), grown.EntryTitle(number)) << number;
+  }
   // The oldest entry keeps its place at the end, and its comment.
   EXPECT_EQ(entries[24].toObject()[QLatin1String("url")].toString().toStdString(), oldest);
   EXPECT_EQ(entries[24].toObject()[QLatin1String("comment")].toString().toStdString(), "最初の記事");
+  // Every older entry is five places further down, with its own details and memberships.
+  for (int i = 0; i < before.size(); ++i)
+    EXPECT_EQ(KeptFields(entries[i + 5].toObject()), KeptFields(before[i].toObject())) << "entry number " << 20 - i;
   int withCategory = 0;
   // Indexes 5 to 24 are the entries of the first crawl; at least one must still show a category
   // other than 0.
